The UI overlay tests run only one fill method through an image: the horizontal bar. Vertical and radial fills set on an image are never checked there, so the overlay could ignore a bar's top origin or a ring's direction unnoticed. The right-origin check is also weak: it accepts a bar that is far too short, and it says nothing about the texture. Radial fills built directly are not checked for texture coordinates or for a colour other than white. Please cover these cases, and keep every existing guarantee at least as strict.

The overlay tests exist to show that an image on a canvas becomes the right triangles. The only fill they exercise is the horizontal bar: 400 by 50 units at (100, 200), with a fill amount of 0.25. `Image::FillMethod` has three values, and `UiPass.h` promises that the overlay honours horizontal, vertical and radial fills. For two of those three, nothing checks the path from the image's settings to the vertices.

Calling `RadialFill` directly does not close that gap. A direct call receives origin and direction as arguments, whereas the overlay has to read `fillOrigin` and `fillClockwise` from the image and pass them on. If that step always passed the defaults, the direct tests would still pass, and every anticlockwise ring on screen would turn the wrong way. The overlay therefore needs its own radial test, with an origin that is not the default and with both directions.

The second half of the horizontal test is weaker than it looks. After `fillOrigin` becomes 1, it loops over the vertices and requires each x to be at least `(100 + 300) * ppu - 0.01f`. That is only a lower bound. The default screen matches the canvas's reference size, so pixels per unit is 1, and the 0.5 scale makes `ppu` 0.5. The bound is then 199.99 pixels.

With those numbers, the correct bar runs from 200 to 250 pixels and passes. A sliver from 249 to 250 passes too, and so does a batch with no vertices, because the loop body never runs. I want the shown part pinned at both ends: the smallest x near 200 and the largest near 250. The sliver then fails on the left end. The lower bound is still enforced, since a minimum within 0.01 of 200 is at least as strict as the present check.

Both ends, and the same for texture coordinates, are needed in two tests, so I want one small helper that returns the box around a triangle list in positions and in uv. It starts from the first vertex, read with `at(0)`. An empty list then throws, which fails the test instead of passing silently. I prefer this to starting from zero, as `maxX` and `maxU` do in the horizontal test, because a minimum that starts at zero would stay at zero for any bar away from the origin.

The left-origin checks in the horizontal test can stay as they are. They compare exact values for the right end and for the largest u, and rewriting them around the helper would add churn without catching more. What does deserve sharing is the setup: type, method and a quarter fill are the same for the horizontal, vertical and radial images. A fixture method that builds a quarter-filled image keeps each test down to its placement and its method. The origin and direction keep the image's defaults until a test changes them.

For the vertical fill I turn the bar on its side: 50 by 400 units at (100, 200). A quarter of 400 is 100, so origin 0 should show y from 200 to 300 in canvas units, and origin 1 should show 500 to 600. At `ppu` 0.5 that means 100 to 150 and 250 to 300 pixels. If the overlay ignored the origin, the second case would give a minimum of 100 where 250 is expected, and the test would fail.

The texture needs a check in these cases as well, because a squeezed texture looks wrong even when the bar is the right length. For the vertical bar and the right-origin bar I compare the extent of the coordinate, the largest minus the smallest, with 0.25. That catches a whole texture squashed into the visible part, which would give 1. It does not say which end of the texture is kept, and I accept that: the documentation of images and sprites does not spell out that choice for cropped bars, so the tests should not pretend that it does.

For the radial case I use a 100 by 100 image at (200, 300) and start from the top, origin 2. Clockwise from the top leads to the right, so a quarter turn covers the upper right quadrant, whose lower-left corner is at (250, 350). Anticlockwise covers the upper left quadrant, with its corner at (200, 350). The area should be 2500 square units either way. Area alone cannot tell the two directions apart, and the corner alone would also accept an eighth of a turn to the right, so I check both.

The direct radial test also leaves something open. It passes `glm::vec4(1)` as the colour and judges the result by area and quadrant, so a fill that dropped its colour or stretched its texture would satisfy it. The header says that uv spans the rectangle from 0 to 1. A vertex should therefore carry its own relative position in the rect as its uv. Procedural sprites store their rows bottom-up, which agrees with v growing upwards from `min`.

To make that check meaningful, I choose a rect that does not start at zero and is not square: `min` at (20, 40) and a size of (200, 100). The centre at (120, 90) must then carry uv (0.5, 0.5), and the middle of the bottom edge at (120, 40) must carry (0.5, 0). A fraction of 0.625 takes the fan past more than one corner. The colour has four different components, so swapped channels or a lost alpha would show. An explicit check that the list is not empty keeps the loop from passing without looking at anything.

On tolerances, 0.01 pixels is what the horizontal test already uses for positions, and it leaves ample room for the trigonometry a radial fill probably needs. The area keeps a tolerance of one square pixel. I also pick sizes whose quarters land on whole pixels at the scales used, so the expectations do not depend on any rounding rule. No program code has to change; only the file's opening comment should now mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the triangles that the UI pass makes from images. Radial fills are measured directly by
  * area and by the side of the rect they cover. The overlay tests build images on a canvas, turn
  * the current draw lists into textured batches and inspect positions, texture coordinates, colours
- * and batch order.
+ * and batch order. They take each fill method in turn, since method, origin and direction come from
+ * the image there. Radial fills are also checked directly for texture coordinates and colour.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
   return sum / static_cast<float>(v.size());
 }
 
+// The box around a triangle list, in positions and in texture coordinates.
+struct Extent {
+  glm::vec2 min, max, uvMin, uvMax;
+};
+
+// An empty list has no box: at(0) throws then, which fails the test.
+Extent ExtentOf(const std::vector<TexturedVertex>& v) {
+  const glm::vec2 first(v.at(0).position);
+  Extent e{first, first, v[0].uv, v[0].uv};
+  for (const TexturedVertex& t : v) {
+    e.min = glm::min(e.min, glm::vec2(t.position));
+    e.max = glm::max(e.max, glm::vec2(t.position));
+    e.uvMin = glm::min(e.uvMin, t.uv);
+    e.uvMax = glm::max(e.uvMax, t.uv);
+  }
+  return e;
+}
+
 TEST(RadialFill, CoversItsFractionOfTheRectStartingAtTheOrigin) {
   const glm::vec2 min{0, 0}, max{100, 100};
   EXPECT_TRUE(RadialFill(min, max, 0.0f, 0, true, glm::vec4(1)).empty());
@@ -61,8 +80,29 @@
   }
 }
 
+TEST(RadialFill, KeepsTheTextureInPlaceAndCarriesTheColour) {
+  const glm::vec2 min{20, 40}, size{200, 100};
+  const glm::vec4 color{0.2f, 0.4f, 0.6f, 0.8f};
+  const auto fill = RadialFill(min, min + size, 0.625f, 0, true, color);
+  ASSERT_FALSE(fill.empty());
+  for (const TexturedVertex& v : fill) {
+    // The uv of a vertex is its relative place in the whole rect, however much of it is filled.
+    EXPECT_NEAR(glm::distance(v.uv, (glm::vec2(v.position) - min) / size), 0, 1e-4f);
+    EXPECT_EQ(v.color, color);
+  }
+}
+
 class UiOverlayTest : public ui::test::UiTest {
 protected:
+  // An image showing a quarter of itself; origin and direction keep their defaults (0, clockwise).
+  ui::Image* MakeQuarterFilled(glm::vec2 min, glm::vec2 size, ui::Image::FillMethod method) {
+    ui::Image* image = MakeImage("filled", canvasObject, min, size);
+    image->type = ui::Image::Type::Filled;
+    image->fillMethod = method;
+    image->setFillAmount(0.25f);
+    return image;
+  }
+
   // Rebuilds the draw lists on each call, so changes made to an image between two calls show up in
   // the second.
   std::vector<TriangleBatch> Overlay(float scale = 1.0f) {
@@ -73,10 +113,7 @@
 };
 
 TEST_F(UiOverlayTest, HorizontalFillCropsTheRectAndItsTexture) {
-  ui::Image* bar = MakeImage("bar", canvasObject, {100, 200}, {400, 50});
-  bar->type = ui::Image::Type::Filled;
-  bar->fillMethod = ui::Image::FillMethod::Horizontal;
-  bar->setFillAmount(0.25f);
+  ui::Image* bar = MakeQuarterFilled({100, 200}, {400, 50}, ui::Image::FillMethod::Horizontal);
   auto out = Overlay(0.5f);
   ASSERT_EQ(out.size(), 1u);
   float maxX = 0, maxU = 0;
@@ -91,9 +128,40 @@
   // The texture is cut at the same fraction as the rect, not squeezed into the shorter bar.
   EXPECT_NEAR(maxU, 0.25f, 1e-5f);
   bar->fillOrigin = 1;  // from the right
-  // Kept in a variable so that the batches outlive the loop over their vertices.
-  const auto fromRight = Overlay(0.5f);
-  for (const TexturedVertex& v : fromRight[0].vertices) EXPECT_GE(v.position.x, (100 + 300) * ppu - 0.01f);
+  // Now the last 100 of the 400 units show, with as much of the texture as before.
+  const Extent fromRight = ExtentOf(Overlay(0.5f).at(0).vertices);
+  EXPECT_NEAR(fromRight.min.x, (100 + 300) * ppu, 0.01f);
+  EXPECT_NEAR(fromRight.max.x, (100 + 400) * ppu, 0.01f);
+  EXPECT_NEAR(fromRight.uvMax.x - fromRight.uvMin.x, 0.25f, 1e-5f);
+}
+
+TEST_F(UiOverlayTest, VerticalFillCropsFromTheBottomOrTheTop) {
+  ui::Image* bar = MakeQuarterFilled({100, 200}, {50, 400}, ui::Image::FillMethod::Vertical);
+  const float ppu = ui::BuildDrawLists()[0].pixelsPerUnit * 0.5f;
+  for (int origin : {0, 1}) {
+    bar->fillOrigin = origin;
+    const Extent e = ExtentOf(Overlay(0.5f).at(0).vertices);
+    // A quarter of 400 is 100: the lowest 100 units from the bottom, the highest 100 from the top.
+    const float bottom = origin == 0 ? 200.0f : 500.0f;
+    EXPECT_NEAR(e.min.y, bottom * ppu, 0.01f) << origin;
+    EXPECT_NEAR(e.max.y, (bottom + 100) * ppu, 0.01f) << origin;
+    EXPECT_NEAR(e.uvMax.y - e.uvMin.y, 0.25f, 1e-5f) << origin;
+  }
+}
+
+TEST_F(UiOverlayTest, RadialFillFollowsTheOriginAndDirectionOfTheImage) {
+  ui::Image* ring = MakeQuarterFilled({200, 300}, {100, 100}, ui::Image::FillMethod::Radial360);
+  ring->fillOrigin = 2;  // from the top
+  const float ppu = ui::BuildDrawLists()[0].pixelsPerUnit;
+  for (bool clockwise : {true, false}) {
+    ring->fillClockwise = clockwise;
+    const std::vector<TexturedVertex> shown = Overlay().at(0).vertices;
+    EXPECT_NEAR(Area(shown), 50 * 50 * ppu * ppu, 1.0f) << clockwise;
+    // The upper right quadrant when clockwise, else the upper left one.
+    const Extent e = ExtentOf(shown);
+    EXPECT_NEAR(e.min.x, (clockwise ? 250 : 200) * ppu, 0.01f) << clockwise;
+    EXPECT_NEAR(e.min.y, 350 * ppu, 0.01f) << clockwise;
+  }
 }
 
 TEST_F(UiOverlayTest, GroupAlphaReachesTheVerticesAndSpritesGetTheirOwnBatch) {
